The hostile-driver fuzz target does not exercise writing register 04 or the boolean register read and write. Please cover them, and check that each boolean result agrees with the recorded status, since callers act on it. Saved inputs may then select different operations.

The operation byte is reduced with op % 34, and the comment above the switch says that this selects one of the cases 0 to 33. WriteRegister04, TryReadRegisters and TryWriteRegisters have no case of their own, so no input reaches them directly. The boolean forms carry a promise that is worth fuzzing: DeviceControl documents that they record the status and return TRUE when it is not negative. A positive status therefore counts as success, which is easy to get wrong when a driver returns unusual codes.

I add cases 34 to 36 and raise the modulus to 37. WriteRegister04 gets one BYTE taken from a, which is the size it documents. The boolean read goes through CheckedRead, as case 0 does, with the lambda returning GetLastResult so that the helper still sees an HRESULT. A failed boolean read must then leave the buffer as it was, just like a failed ReadRegisters. I could fold the boolean calls into the existing register cases instead, but then every such round would consume more driver answers. Separate cases keep one operation per round.

The result has to be stored before GetLastResult is called, because C++ does not fix the order in which the operands of == are evaluated. If both calls stood in one expression, the check could compare the result with the status of an earlier operation. The check also has to test for not negative rather than for S_OK: with a recorded status of 21 the boolean must be TRUE, and with E_FAIL it must be FALSE.

An op byte of 34 gives case 0 today and will give case 34, the register 04 write. An op byte of 200 gives case 30 today and will give case 15. Bytes 0 to 33 keep their cases, but larger ones mostly move, so any saved corpus still runs while covering different operations. That is acceptable for a fuzz target, and appending the cases at least leaves the existing numbers alone. The comment about the case range has to change along with the modulus.

@@ -144,8 +144,8 @@
         DWORD d1 = 0, d2 = 0;
         BYTE byte = 0, byte2 = 0;
         WORD word = 0;
-        // op % 34 chooses one of the 34 cases, 0 to 33.
-        switch (op % 34) {
+        // op % 37 chooses one of the 37 cases, 0 to 36.
+        switch (op % 37) {
             case 0:
                 CheckedRead(count, [&](BYTE* p) { return dc.ReadRegisters(a, count, p); });
                 break;
@@ -275,6 +275,23 @@
                 fuzz::ExactBuffer property(sim::SelectionPropertyOf(id) ? 0xFFFF : 4);
                 (b & 1) ? dc.GetProperty(id, property.Data()) : dc.SetProperty(id, property.Data());
                 dc.GetValue1019(), dc.GetValue1034(), dc.GetValue1035(), dc.GetValue103C();
+                break;
+            }
+            case 34:
+                byte = static_cast<BYTE>(a);
+                dc.WriteRegister04(&byte);
+                break;
+            case 35:
+                // The boolean forms are TRUE exactly when the status they record is not negative.
+                CheckedRead(count, [&](BYTE* p) {
+                    const BOOL done = dc.TryReadRegisters(a, count, p);
+                    FUZZ_CHECK((done != FALSE) == (dc.GetLastResult() >= 0));
+                    return dc.GetLastResult();
+                });
+                break;
+            case 36: {
+                const BOOL done = dc.TryWriteRegisters(a, count, written.Data());
+                FUZZ_CHECK((done != FALSE) == (dc.GetLastResult() >= 0));
                 break;
             }
         }
